When the result screen's frames differ between the run with texts laid out ahead and the plain run, the test prints two lists of 64-bit hashes. They say nothing about what went wrong on screen. The failure should name the first frame that differs and the area of the picture in which it differs, so that one can tell which text or picture to look at.

PlayToTheResult reduces each drawn frame to one 64-bit number with Fnv and stores it in Run::frames, and the test compares the two vectors with EXPECT_EQ. That is enough to notice a difference, but the pixels are gone by the time the comparison runs. A failure can only show two rows of large numbers. The reader can work out the frame's position by comparing the rows, but cannot learn whether a line of text moved, a glyph changed or the whole fade is off.

The cause is that the hash is taken too early, so I keep the frames themselves in Run::frames and compare them directly. A helper, SameFrames, returns a testing::AssertionResult, which lets the test keep a single EXPECT_TRUE while the message carries the detail. I considered keeping the hashes and adding the pixels beside them, but that would hold the same fact twice. Comparing the bytes is also slightly stricter than comparing hashes, since two different frames can no longer pass through a collision. Writing the frames out as PNG files would show more, but then a failing test leaves files behind, and the box already points at the part of the screen concerned.

SoftwareFrame::Render gives RGBA8 with the top row first at 720 x 1280, so byte i belongs to pixel i / 4, at column i / 4 % 720 and row i / 4 / 720. Suppose the two runs differ only in byte 1152401 of the frame with index 3. Under the present lines the fourth hash differs between the two printed vectors, and nothing more can be read from it. Under the new lines the byte belongs to pixel 288100, and the message says that frame 3 differs within x 100..100, y 400..400. If a second byte differs in the same frame at column 620, row 460, the box grows to x 100..620, y 400..460.

The two runs may also collect different numbers of frames, because the loop can end early. SameFrames checks the counts first and reports both, so it never indexes past the shorter vector. It also compares the sizes of two frames before walking their bytes. Render should always give the same size, but the walk relies on it. Only the first differing frame is described, since later frames of a fade probably repeat the same fault.

The cost is memory: a frame takes 3,686,400 bytes, so eight frames per run and two runs come to about 59 MB, which is acceptable for one end-to-end test. The box is computed only after a frame has been found unequal, so a passing run does just the plain vector comparison. The check that the ahead run has eight frames and both layoutsAtFirstShow checks stay as they are, and the frames must still match exactly.

@@ -27,16 +27,39 @@
 using AU = C_Battle_AllyUnit;
 using DB = Z_Database;
 
-std::uint64_t Fnv(const std::vector<std::uint8_t>& bytes) {
-    std::uint64_t h = 1469598103934665603ull;
-    for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
-    return h;
+using FramePixels = std::vector<std::uint8_t>;  // RGBA8, top row first, as SoftwareFrame gives it
+constexpr std::size_t kFrameWidth = 720;
+
+// Whether both runs drew the same frames; if not, the first frame that differs (counted from 0)
+// and the box of pixels that holds its differences.
+testing::AssertionResult SameFrames(const std::vector<FramePixels>& ahead, const std::vector<FramePixels>& plain) {
+    if (ahead.size() != plain.size())
+        return testing::AssertionFailure() << ahead.size() << " frames ahead, " << plain.size() << " plain";
+    for (std::size_t f = 0; f < ahead.size(); ++f) {
+        const FramePixels& a = ahead[f];
+        const FramePixels& p = plain[f];
+        if (a == p) continue;
+        if (a.size() != p.size())
+            return testing::AssertionFailure() << "frame " << f << " has " << a.size() << " bytes ahead, " << p.size() << " plain";
+        std::size_t left = kFrameWidth, right = 0, top = a.size(), bottom = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == p[i]) continue;
+            const std::size_t x = i / 4 % kFrameWidth, y = i / 4 / kFrameWidth;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+        return testing::AssertionFailure() << "frame " << f << " differs within x " << left << ".." << right
+                                           << ", y " << top << ".." << bottom;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ResultAheadTest : public MenuTapFixture {
 protected:
     struct Run {
-        std::vector<std::uint64_t> frames;  // the drawn frames from the end of the run on
+        std::vector<FramePixels> frames;  // the drawn frames from the end of the run on
         std::uint64_t layoutsAtFirstShow = 0;  // texts laid out by the frame the title first shows
     };
 
@@ -75,7 +98,7 @@
             if (!engine::SoftwareFrame::Render(scene(), frame)) { ADD_FAILURE() << "no frame"; return run; }
             if (showing && !shown) run.layoutsAtFirstShow = engine::TextRenderer::renderCount() - before;
             shown = shown || showing;
-            run.frames.push_back(Fnv(frame));
+            run.frames.push_back(frame);
         }
         return run;
     }
@@ -91,7 +114,7 @@
     engine::Device::SetPersistentDataPath(second.path());
     const Run plain = PlayToTheResult(false);
     ASSERT_EQ(ahead.frames.size(), 8u);
-    EXPECT_EQ(ahead.frames, plain.frames);
+    EXPECT_TRUE(SameFrames(ahead.frames, plain.frames));
     EXPECT_GT(plain.layoutsAtFirstShow, 0u) << "the check below would prove nothing";
     EXPECT_EQ(ahead.layoutsAtFirstShow, 0u) << "the fade-in's first visible frame laid texts out";
 }
